Run without arguments, imageio_memcheck prints the peak RSS of reading a small JPEG and a 200 MB TIFF, but its exit status says only whether the child runs succeeded. If the reader started loading whole files, the run would still succeed unless someone compared the printed numbers. The program should make that comparison itself: print how much higher the TIFF's peak is than the JPEG's, and exit with 1 when the difference exceeds a limit, 16384 KB by default. `imageio_memcheck limit KB` should do the same run with another limit, and a malformed limit should get the usage text.

The header comment of this program states a rule: reading only metadata, the peak must not grow with the file's size. The code measures what the rule needs but never applies it. `main` adds up the exit codes of the three `runChild` calls in `failures` and returns 0 when the sum is 0. A child that reads a file returns `opened ? 0 : 1`, which says that the file opened and nothing about its memory. The peaks go to standard output, and a person has to subtract them.

An example shows the gap. The TIFF is 14142 x 14142 bytes of grey, which is 199996164 bytes, or about 195300 KB. Suppose the JPEG child peaks at 30000 KB and a reader that loads the whole file takes the TIFF child to 225000 KB. Both files open, so `failures` is 0 and the program exits with 0. With the comparison in place the growth is 195000 KB, which is above 16384, so the program prints "too much" and exits with 1. If the TIFF child peaks at 31000 KB instead, the growth is 1000 KB, the line ends in "ok" and the exit status stays 0.

The parent needs each child's peak as a number. It could read the child's output through a pipe and parse the text, but that ties the check to the wording of a message and needs more plumbing. `wait4` already delivers the child's `rusage` together with its exit status, and `ru_maxrss` is the same field that `peakKilobytes` reads. So `runChild` returns a small struct with the exit code and the peak, and the children keep printing their own lines. The parent's figure covers the child up to its exit, so it can be slightly higher than the one the child printed a moment earlier. That does not matter against a limit of several megabytes.

The comparison is between the TIFF and the JPEG, not between the TIFF and the baseline. The baseline child reads nothing, so a difference from it would include the cost of opening any image at all, such as the metadata library's own memory. The JPEG child pays most of that cost too, so subtracting its peak leaves mainly what depends on the file. The baseline run still has to succeed, and its printed figure remains useful to a person who reads the output.

The peak that a child reports may also include memory from before `execl`, because on Linux the maximum is carried over from the forked process image. The generator's memory at the time of the fork therefore sets a floor under every child, and growth below that floor would be hidden. `writeTiff` writes its pixels in pieces and is called here without edits, so the generator should stay small and the floor low. A reader that loads 200 MB would still stand far above it. The existing "generator" line lets a person confirm this.

The default limit has to leave room for differences between two formats and still catch a reader that loads the pixels. I choose 16 * 1024 KB, which is less than a tenth of the TIFF's pixel data. The two readers probably differ by much less than that, but a sanitizer or an unusual allocator can shift the figures. For this reason the limit can be given on the command line, as `limit KB`, without rebuilding the program. A limit of 0 is allowed and demands that the TIFF's peak is no higher than the JPEG's.

A typing mistake in the limit must not quietly become a different limit. `std::from_chars` reports where it stopped, so "12k" is refused because text is left over, while "abc" and the empty string are refused because there is no number. "-5" parses but is refused as negative, and a value too large for `long` is refused as out of range. Each of these leaves `limit` empty in `main` and leads to the usage text and exit status 2, the same as any other wrong arguments. No files are made in that case, because the check comes before the `TempDir`.

A failed run must not be judged by its memory. If the TIFF did not open, its peak would probably be low and the growth would look fine. So `main` returns 1 if any of the three exit codes is not 0, before it prints a growth line. This keeps today's result for those failures. The present code also ignores the result of `waitpid`, so a failed wait leaves `status` at 0 and counts as success. With a measurement depending on the wait, `runChild` now returns the struct's defaults in that case, and the default exit code is 1.

The growth can be negative when the JPEG child happens to peak higher. The subtraction is done in signed `long`, so the difference is simply below any accepted limit and the run passes. That is right, because the rule forbids growth and nothing else.

This program is run by hand, so I add no separate test for it. What is worth trying by hand is a run without arguments, which should end in "ok" with exit status 0 as long as the reader touches only metadata. After that, `limit 12k` and `limit -5` should both print the usage text and exit with 2. The header comment has to describe the new outcome and the new argument, because it is the program's only manual apart from the usage line.

@@ -2,7 +2,10 @@
 //
 //   imageio_memcheck            makes a small JPEG and a 200 MB TIFF in a
 //                               temporary directory, then reads each in a
-//                               process of its own and prints its peak RSS
+//                               process of its own and prints its peak RSS;
+//                               fails when the TIFF's peak is more than
+//                               16384 KB above the JPEG's
+//   imageio_memcheck limit KB   the same, with KB kilobytes as the limit
 //   imageio_memcheck open PATH  reads one file and prints its own peak RSS
 //
 // Reading only metadata, the peak must not grow with the file's size.
@@ -15,13 +18,31 @@
 #include "runtime/AutoreleasePool.h"
 #include "support/ImageFixtures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How far the large file's peak may lie above the small one's: room for what
+// reading the two formats differs by, far below the large file's pixels.
+constexpr long kDefaultLimitKilobytes = 16 * 1024;
+
+// Nothing unless the whole text is a number of kilobytes, 0 or more.
+std::optional<long> parseKilobytes(std::string_view text)
+{
+    long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 long peakKilobytes()
 {
@@ -47,20 +68,28 @@
     return opened ? 0 : 1;
 }
 
+// How a child process ended; as it stands, one that could not be run.
+struct ChildRun {
+    int exitCode = 1;
+    long peakKilobytes = 0;
+};
+
 // Runs this program again on one file, so each measurement starts afresh.
-int runChild(const char* self, const std::string& mode, const std::string& path)
+ChildRun runChild(const char* self, const std::string& mode, const std::string& path)
 {
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0)
-        return 1;
+        return {};
     if (child == 0) {
         execl(self, self, mode.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    rusage usage {};
+    if (wait4(child, &status, 0, &usage) != child)
+        return {};
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : 1, usage.ru_maxrss };
 }
 
 } // namespace
@@ -73,8 +102,13 @@
         std::printf("baseline (nothing read): peak RSS %ld KB\n", peakKilobytes());
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [open PATH]\n", argv[0]);
+    std::optional<long> limit;
+    if (argc == 1)
+        limit = kDefaultLimitKilobytes;
+    else if (argc == 3 && std::string(argv[1]) == "limit")
+        limit = parseKilobytes(argv[2]);
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [open PATH | limit KB]\n", argv[0]);
         return 2;
     }
 
@@ -85,8 +119,15 @@
     std::string tiff = fixtures::writeTiff(dir.path(), "large.tif", 14142, 14142);
     std::printf("generator: peak RSS %ld KB\n", peakKilobytes());
 
-    int failures = runChild(argv[0], "baseline", "-");
-    failures += runChild(argv[0], "open", jpeg);
-    failures += runChild(argv[0], "open", tiff);
-    return failures == 0 ? 0 : 1;
+    const ChildRun baseline = runChild(argv[0], "baseline", "-");
+    const ChildRun smallRun = runChild(argv[0], "open", jpeg);
+    const ChildRun largeRun = runChild(argv[0], "open", tiff);
+    // The peak of a run that failed says nothing about reading.
+    if (baseline.exitCode != 0 || smallRun.exitCode != 0 || largeRun.exitCode != 0)
+        return 1;
+
+    const long growth = largeRun.peakKilobytes - smallRun.peakKilobytes;
+    const bool within = growth <= *limit;
+    std::printf("growth from small to large: %ld KB, limit %ld KB: %s\n", growth, *limit, within ? "ok" : "too much");
+    return within ? 0 : 1;
 }
